The text read back from a kept copy, which feeds the search index, is wrong for some ordinary pages. A script tag mentioned in a comment or quoted attribute, or a tag whose name merely begins with "script" or "style", can cost the page its remaining words. A bare "<" in a sentence swallows the words after it. Comments and attribute values containing ">" leak into the text, and so does script code in UTF-16 pages. The text should hold what a browser would treat as text in these cases, with an unclosed comment running to the page's end, so that searches find the right pages.

The text of a kept page is made in two steps. `withoutCode` cuts scripts and styles out of the markup, and `StripHTMLTags` then removes the remaining tags. The result goes into `ArchivedPage::text`, which reaches the search index through `Outcome::text`. Words lost here cannot be found later, and code or markup that survives here produces false matches.

The main cause is that `withoutCode` does not read the page as markup. It asks `findTag` for the next "<script" and the next "<style" anywhere in the string, without regard to what surrounds them. Its choice of `start` is simply the smaller of the two positions. A "<script" inside a comment or a quoted attribute value therefore counts as a real script.

The cost of such a false match is high, because an opening tag without a closing tag drops everything up to the end of the page. Take `Before<!-- <script> is off --> After`. The present code finds the script inside the comment, finds no "</script", and returns `Before<!-- `. Stripping that leaves only `Before`, so one note in a comment can empty the index entry of a long page.

The second cause is in `findTag` itself, whose comment admits that the character after the name is not checked. For `<styled-note>Hi</styled-note> there`, both the opening and the closing tag match the name "style", so `Hi` is cut as if it were a style sheet. Custom elements make such names quite legitimate, and the same prefix match applies to the closing tags the function looks for.

The remaining faults come from what is handed on to `StripHTMLTags`. That function removes everything from "<" to the next ">", which is a sound rule for a result's title or snippet but too simple for a whole page. With `<a title="x > y">link</a>` it stops at the ">" inside the value, and the rest of the attribute lands in the text. A comment that contains tags leaks in the same way. With `if a < b then <b>stop</b> now` it takes the bare "<" for a tag and the result is `if a stop now`.

I could change `StripHTMLTags`, but its declared behaviour is exact and also serves short snippets and text that arrives in pieces. Its callers probably rely on that behaviour. The knowledge of whole pages belongs here, so I let `withoutCode` hand over markup that is simple enough for the existing rule to be right.

Another option is to keep the two searches and add a third for "<!--". That would introduce a fault of its own, because a "<!--" inside an attribute value would then start a comment that is not there. Deciding what each "<" means in page order avoids this. Once the end of a tag or comment is known, nothing inside it is examined again as a possible start.

So the loop goes from one "<" to the next. A "<" opens markup only when a letter, "/", "!" or "?" follows it. Any other "<" is text and is written as `&lt;`, which `StripHTMLTags` decodes back to "<". Ordinary tags and comments are written as an empty `<>`, which it removes as it removes any tag. I prefer `<>` to leaving the tag out entirely, because the treatment of blanks on either side of a tag then stays the same.

With these rules the first example becomes `Before<> After`, and the text is `Before After`. The sentence with the bare "<" becomes `if a &lt; b then <>stop<> now`, and the text is `if a < b then stop now`. The custom element gives `Hi there`, and the link with the ">" in its title gives just `link`.

The end of a tag needs some care with quotes. A quotation mark opens a value only after "=", possibly with blanks between, so an apostrophe elsewhere in a tag has no effect. If the scan reaches the end of the page without finding the tag's end, for instance because a quote is never closed, the first ">" counts instead, as it does today. If a missing quote happens to be closed by a later one, the text between them is part of the value, which is also how a browser reads it.

For comments, I search for "-->" from the second character after the "<", so the short forms `<!-->` and `<!--->` end where they should. A comment that never ends takes the rest of the page with it. This differs from today, when only the part up to the next ">" disappears, but a browser shows nothing after such a comment either, and an unclosed script is already treated this way. Scripts and styles keep their present search for the closing tag, starting at `start + 1`, and only the name match becomes stricter.

The order of conversion matters as well. At present the cutting works on the raw bytes and the conversion to UTF-8 follows, on the assumption that the tags are ASCII. In UTF-16 every ASCII letter has a zero byte beside it, so `findTag` never matches "script" and the code stays in the text. I therefore convert the content where `html` is built, using the same charset parameter, and cut afterwards. For UTF-8 pages the order should make no difference, since `toUtf8` probably returns such bytes as they are.

Callers have nothing to adapt. `ReadArchivedPage` keeps its signature and its cases of `std::nullopt`, and the title still comes from the message's subject. The master list panel works with `take` and `has`, which do not depend on how the text is extracted. Texts that are already indexed probably stay as they are until their page is copied anew.

Tests should build small archives with `BuildMhtMessage` and compare the text from `ReadArchivedPage` exactly. I would cover the four strings above, a "<script>" inside a quoted attribute, an unclosed comment, an unclosed quote, and a UTF-16 page with a script. A plain page with a real script between two words should also be pinned down, so that the words on either side still come out separated by a blank.

@@ -23,39 +23,97 @@
 namespace {
 
 
-// Where "<name" starts at or after from in html, any case; npos when nowhere.
+// Whether the '<' at position at in html opens a tag, a comment or a declaration: a letter, '/',
+// '!' or '?' follows it. Any other '<', as in "a < b", is a character of the text.
+bool opensMarkup(const std::string &html, std::size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = AsciiLower(html[at + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the tag whose '<' is at position at in html is called name, any case; the name of a
+// closing tag begins with '/'.
+bool isTagNamed(const std::string &html, std::size_t at, std::string_view name) {
+  const std::string_view rest = std::string_view(html).substr(at + 1);
+  if (!StartsWithNoCase(rest, name)) return false;
+  // The page's name must end here too: "<scripture>" is no script.
+  if (rest.size() == name.size()) return true;
+  const char next = rest[name.size()];
+  return IsAsciiSpace(next) || next == '/' || next == '>';
+}
+
+// Where the first tag called name starts at or after from in html, any case; npos when nowhere.
 std::size_t findTag(const std::string &html, std::string_view name, std::size_t from) {
-  // Compares the letters after each '<' with name, lowering only the page's side, so name must be
-  // given in lower case; the character after the name is not checked.
   for (std::size_t at = html.find('<', from); at != std::string::npos;
        at = html.find('<', at + 1)) {
-    std::size_t i = 0;
-    while (i < name.size() && at + 1 + i < html.size() && AsciiLower(html[at + 1 + i]) == name[i]) ++i;
-    if (i == name.size()) return at;
+    if (isTagNamed(html, at, name)) return at;
   }
   return std::string::npos;
 }
 
-// The page's markup without its scripts and styles, whose code is no text anyone reads.
+// The position just past the tag, comment or declaration that opens at position at in html; npos
+// when nothing closes it.
+std::size_t markupEnd(const std::string &html, std::size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    // Searched from the first '-', since "<!-->" and "<!--->" are whole comments.
+    const std::size_t close = html.find("-->", at + 2);
+    return close == std::string::npos ? close : close + 3;
+  }
+  char quote = '\0';         // the quote mark around the value being read, if any
+  bool afterEquals = false;  // only '=' and blanks came last, so a quote mark opens a value
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      // A '>' inside a quoted value closes nothing.
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (!IsAsciiSpace(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  // A quote mark that is never closed must not cost the rest of the page: the first '>' counts.
+  const std::size_t first = html.find('>', at);
+  return first == std::string::npos ? first : first + 1;
+}
+
+// The page's markup made ready for StripHTMLTags: without its scripts and styles, whose code is no
+// text anyone reads, with every other tag and comment as an empty "<>", and with each '<' that is
+// text as "&lt;".
 std::string withoutCode(const std::string &html) {
   std::string out;
   out.reserve(html.size());
   std::size_t pos = 0;
-  // The next of each found so far: looked for again only once passed, so the page is read once.
-  std::size_t script = findTag(html, "script", 0);
-  std::size_t style = findTag(html, "style", 0);
-  // Example: "a<script>x</script>b" finds the script at 1, copies "a", finds "</script" at 10 and
-  // its '>' at 18, adds a blank and resumes at 19; no further tag is found, so "b" follows and the
+  // Each '<' is judged in page order and what it opens is passed over whole, so a "<script" inside
+  // a comment or an attribute value is never taken for a script.
+  // Example: "a<script>x</script>b" finds the '<' at 1, copies "a", finds "</script" at 10 and
+  // its '>' at 18, adds a blank and resumes at 19; no further '<' is found, so "b" follows and the
   // result is "a b".
   while (pos < html.size()) {
-    if (script != std::string::npos && script < pos) script = findTag(html, "script", pos);
-    if (style != std::string::npos && style < pos) style = findTag(html, "style", pos);
-    const std::size_t start = std::min(script, style);
+    const std::size_t start = html.find('<', pos);
     if (start == std::string::npos) break;
     out.append(html, pos, start - pos);
-    const std::string_view end = start == script ? "/script" : "/style";
+    if (!opensMarkup(html, start)) {
+      // StripHTMLTags decodes the entity, where a bare '<' would take the words after it along.
+      out += "&lt;";
+      pos = start + 1;
+      continue;
+    }
+    const bool script = isTagNamed(html, start, "script");
+    if (!script && !isTagNamed(html, start, "style")) {
+      const std::size_t next = markupEnd(html, start);
+      // A tag or comment that nothing closes runs to the end of the page.
+      if (next == std::string::npos) return out;
+      out += "<>";
+      pos = next;
+      continue;
+    }
+    const std::string_view end = script ? "/script" : "/style";
     const std::size_t close = findTag(html, end, start + 1);
-    // An opening tag with no closing tag drops everything from that tag to the end of the page.
+    // A script or style with no closing tag drops everything from there to the end of the page.
     if (close == std::string::npos) return out;
     const std::size_t after = html.find('>', close);
     if (after == std::string::npos) return out;
@@ -249,18 +307,19 @@
   GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
   if (content == nullptr) return std::nullopt;
   GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
-  // Writing through the data wrapper undoes the part's transfer encoding, so html holds the page's
-  // bytes as they were saved.
+  // Writing through the data wrapper undoes the part's transfer encoding, so decoded holds the
+  // page's bytes as they were saved.
   if (g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0) return std::nullopt;
   const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
-  const std::string html(reinterpret_cast<const char *>(bytes->data), bytes->len);
+  // Converted to UTF-8 from the part's charset parameter before any tag is looked for: in UTF-16
+  // and its like the tags are not ASCII bytes.
+  const std::string html =
+      toUtf8(std::string(reinterpret_cast<const char *>(bytes->data), bytes->len),
+             g_mime_object_get_content_type_parameter(part, "charset"));
   ArchivedPage page;
   const char *subject = g_mime_message_get_subject(message.get());
   if (subject != nullptr) page.title = subject;
-  // Scripts and styles are cut from the raw bytes, whose tags are ASCII; the rest is then
-  // converted to UTF-8 from the part's charset parameter before the tags are stripped.
-  page.text = StripHTMLTags(
-      toUtf8(withoutCode(html), g_mime_object_get_content_type_parameter(part, "charset")));
+  page.text = StripHTMLTags(withoutCode(html));
   return page;
 }
 
